`Sensor` reports bad input poorly. A focal picture of the wrong type or size fails with the bare text of an assertion, which gives neither the actual values nor the expected ones. Unusable numbers are not refused at all: a rolling band period of 0 turns the brightness factor into NaN. An empty frame size, unusable noise, gain, flicker or band settings should be refused when the sensor is built, and unusable camera settings when a frame is exposed, each with a `cv::Exception` that states the offending values. A sensor without bands should report a band factor of 1 whatever its period.

The only check on input at the start of `expose` is a `CV_Assert` that joins two conditions, the type of `focal` and its size. When it fails, the exception carries the text of the expression and nothing about the values. Someone who passes a 640 x 480 picture to a sensor of 1280 x 720 learns that one of the two conditions is false, but not which one, and not what the sizes are. They need a debugger to find a mistake that the message could state outright.

The numeric settings have a worse problem, because a bad one need not raise any error. `bandsIn` divides by `bands.period` without looking at it. With an amplitude of 0.1, a speed of 10 and a period of 0, row 5 of pass 1 divides a positive number by zero. The sine of that infinity is NaN, so the factor returned is NaN. The scene then probably shows up as black or odd rows, far away from the setting that caused them.

The constructor hides mistakes in a different way. It asks whether `photography.noise > 0.0`, and that comparison is false both for a negative number and for NaN. A sensor with a noise of NaN therefore gets no grain and looks like a sensor that was asked for none. In a program that renders test scenes this matters, since a scene that is quietly easier than its author meant proves less than it appears to.

I check the photography in the constructor, because it is fixed for the life of the sensor, and the person who chose the values is closest to the error at that point. `noise`, `lowLightGain`, `flicker` and `bands.amplitude` must each be finite and 0 or more, and the message names the field and prints its value. A frame size without area is refused there too. Checking inside `flickerIn` and `bandsIn` would be the obvious alternative, but it would repeat the work for each frame or row and report the mistake only once the scene is playing.

The period and the speed of the bands need more care. They have a meaning only when the bands have an amplitude, so a `RollingBands` with amplitude 0 and period 0 is a reasonable way to say that there are none, and it must keep working. I therefore require a finite period above 0 and a finite speed only when the amplitude is above 0. With the example above, construction now fails with "Sensor: rolling bands of amplitude 0.1 need a period of more than 0 rows and a finite speed, not period 0 and speed 10".

That leaves the public `bandsIn` for a sensor without bands. Today an amplitude of 0 with a period of 0 still yields NaN, because zero times NaN is NaN. I let it return 1.0 at once when the amplitude is 0. For any usable period the formula already gives exactly 1.0 in that case, so this only replaces the NaN and does not alter a valid result.

`CameraSettings` cannot be checked in the constructor, because `expose` receives them anew for each frame, and the scripted camera passes its current settings with each pass. The check goes at the start of `expose` and requires the exposure and the three balance gains to be finite and 0 or more. I report all four numbers and the pass in one message, since an automatic exposure that goes wrong usually has to be understood as a whole. With an exposure of NaN in pass 7, `level` is NaN today and the function carries on. With the check it throws, and the message names pass 7 and the exposure.

For the focal picture I split the assertion into two checks, type first and then size. The 640 x 480 example now ends in "Sensor: the focal-plane picture is 640 x 480 pixels, the sensor 1280 x 720". All of these errors remain `cv::Exception`, raised through `CV_Error`, so a handler for that type still catches them. The error code does change: the assertion code gives way to `StsUnsupportedFormat` for the type and `StsUnmatchedSizes` for the size. Code that compares the numeric code would notice, which is unlikely but worth a search. The checks run before `frame.create`, so a refused call leaves the caller's frame untouched, as the assertion does.

The stricter rules do refuse some values that pass through today, such as a negative noise or a negative flicker. The noise is documented as a standard deviation and the others as amounts or gains, so I regard a negative one as a mistake. It still has to be checked that the metering code never produces an infinite gain for a completely black picture, because such a gain would now stop the scene.

Tests should pin down that construction throws for a noise of NaN, a negative flicker, an empty size, and a period of 0 with an amplitude above 0. They should also show that amplitude 0 with period 0 is accepted and that `bandsIn` then returns exactly 1.0. For `expose`, a test should cover a wrong type, a wrong size and a NaN gain, look for the actual values in the message, and confirm that the output frame has not been touched.

@@ -15,6 +15,73 @@
 /// so that 4096 passes in a row all differ.
 constexpr int grainStride = 1237;
 
+/// Whether light or grain can be multiplied by a number: finite, 0 or more.
+bool isFactor(double value)
+{
+	return std::isfinite(value) && value >= 0.0;
+}
+
+/// Refuses a setting of the photography that is no factor, by its name.
+void checkFactor(const char* name, double value)
+{
+	if (!isFactor(value))
+	{
+		CV_Error(cv::Error::StsBadArg,
+			cv::format("Sensor: %s is %g, not a finite number of 0 or more", name, value));
+	}
+}
+
+/// Refuses what no frame could be made with, before the first one is asked for.
+void checkPhotography(const Photography& photography, cv::Size frameSize)
+{
+	if (frameSize.width < 1 || frameSize.height < 1)
+	{
+		CV_Error(cv::Error::StsBadSize,
+			cv::format("Sensor: a frame of %d x %d pixels has no area", frameSize.width, frameSize.height));
+	}
+	checkFactor("noise", photography.noise);
+	checkFactor("stages.lowLightGain", photography.stages.lowLightGain);
+	checkFactor("flicker", photography.flicker);
+	checkFactor("bands.amplitude", photography.bands.amplitude);
+	// Without an amplitude there are no bands, whatever their period and speed.
+	const RollingBands& rolling = photography.bands;
+	const bool rolls = std::isfinite(rolling.period) && rolling.period > 0.0 && std::isfinite(rolling.speed);
+	if (rolling.amplitude > 0.0 && !rolls)
+	{
+		CV_Error(cv::Error::StsBadArg,
+			cv::format("Sensor: rolling bands of amplitude %g need a period of more than 0 rows and a finite speed, "
+				"not period %g and speed %g", rolling.amplitude, rolling.period, rolling.speed));
+	}
+}
+
+/// Refuses a focal-plane picture that is not float BGR of the sensor's size.
+void checkFocal(const cv::Mat& focal, cv::Size size)
+{
+	if (focal.type() != CV_32FC3)
+	{
+		CV_Error(cv::Error::StsUnsupportedFormat,
+			cv::format("Sensor: the focal-plane picture has type %d, not CV_32FC3 (%d)", focal.type(), CV_32FC3));
+	}
+	if (focal.size() != size)
+	{
+		CV_Error(cv::Error::StsUnmatchedSizes,
+			cv::format("Sensor: the focal-plane picture is %d x %d pixels, the sensor %d x %d", focal.cols, focal.rows,
+				size.width, size.height));
+	}
+}
+
+/// Refuses an exposure or a white balance that is no factor.
+void checkSettings(const CameraSettings& settings, int pass)
+{
+	const cv::Vec3d& balance = settings.balance;
+	if (!isFactor(settings.exposure) || !isFactor(balance[0]) || !isFactor(balance[1]) || !isFactor(balance[2]))
+	{
+		CV_Error(cv::Error::StsBadArg,
+			cv::format("Sensor: the camera settings of pass %d must be finite and 0 or more, not exposure %g and "
+				"balance (blue, green, red) %g, %g, %g", pass, settings.exposure, balance[0], balance[1], balance[2]));
+	}
+}
+
 }  // namespace
 
 double drawOfPass(uint64_t seed, int pass)
@@ -29,6 +96,7 @@
 
 Sensor::Sensor(const Photography& photography, cv::Size frameSize) : photography(photography), size(frameSize)
 {
+	checkPhotography(photography, frameSize);
 	if (photography.noise > 0.0)
 	{
 		const int margin = photography.freshGrain ? grainMargin : 0;
@@ -49,6 +117,11 @@
 double Sensor::bandsIn(int row, int pass) const
 {
 	const RollingBands& bands = photography.bands;
+	if (bands.amplitude == 0.0)
+	{
+		// No bands: their period was not checked and may be 0.
+		return 1.0;
+	}
 	return 1.0 + bands.amplitude * std::sin(2.0 * CV_PI * (row + bands.speed * pass) / bands.period);
 }
 
@@ -65,7 +138,8 @@
 
 void Sensor::expose(const cv::Mat& focal, const CameraSettings& settings, int pass, cv::Mat& frame) const
 {
-	CV_Assert(focal.type() == CV_32FC3 && focal.size() == size);
+	checkFocal(focal, size);
+	checkSettings(settings, pass);
 	frame.create(size, CV_8UC3);
 	const double level = settings.exposure * flickerIn(pass);
 	const cv::Point offset = grainOffset(pass);
